`read_file` promises the file's bytes, or `nullopt` when the file cannot be opened or read. It keeps the second half of that promise only for opening. When reading fails after a successful open, the caller gets whatever had arrived so far, possibly an empty string, as if it were the whole file. A damaged log or report then looks like a short one.

Make `read_file` return `nullopt` when reading fails at any point. An empty file must still give an empty string, a directory must still give `nullopt`, and `read_bounded` must keep its results and messages.

`read_file` opens a `std::ifstream`, copies it with `s << in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()` to find out whether reading went wrong. That test cannot do its job. The inserter receives only the stream buffer, not `in`, so it has no way to set a state bit on `in`. If the underlying read fails, the inserter stops and records the trouble, if anywhere, on `s`, while `in` stays as good as it was after the open.

The consequence is that a failed read comes back as success. Suppose a file of 200000 bytes sits on storage that fails after the first 131072. The copy stops there, `in.bad()` is false, and `s.str()` returns the bytes that were copied as an engaged optional. The caller cannot distinguish this from a complete, shorter file. This breaks the declared contract, which is `nullopt` when the file cannot be opened or read.

A case that needs no broken disk is `/proc/self/mem` on Linux. It opens normally, but a read at offset 0 normally fails with `EIO`, because nothing is mapped there. Under the present code `read_file` returns an optional that holds an empty string. It should return `nullopt`, and `read_bounded` already reports such a failure with the system's words in `why`.

The small repair that suggests itself is to test `s` instead of `in`. It does not work, because the inserter also sets `failbit` on its output stream when it inserts no characters at all. An empty file would then be reported as unreadable, although today it correctly gives an empty string. Telling the two cases apart would need a further check on the size or the first character, and the code would still depend on how the library treats an error inside a stream buffer.

The bounded reader already has the right mechanism. It calls `fread` in chunks of 65536 bytes, and on a short count it asks `ferror` whether this is the end or an error. I therefore want both functions to use that one loop. It becomes an internal helper, `read_chunks`, which opens the file, turns a directory away, fills a string and returns false with a cause when opening or reading fails. `read_file` and `read_bounded` then only translate the outcome into their own result types.

I also consider having `read_file` call `read_bounded` with the largest possible `size_t` and take its `text`. That would be correct, but it expresses the absence of a limit as a very large limit, and it makes the general function depend on the one meant for inputs that a person names. A helper with a `std::optional<size_t>` limit states the difference directly: `read_file` passes `std::nullopt`, and `read_bounded` passes its `max_bytes`.

The optional needs care in the comparison. Comparing `text.size()` directly with an empty optional would compile, and the result would be true, because an empty optional orders before every value. An unlimited read would then stop after its first chunk. The helper therefore checks that `max_bytes` holds a value before it compares with `*max_bytes`.

Passing the limit is not a read failure, so the helper returns true in that case and simply stops with a string longer than the limit. `read_bounded` compares the size once more to recognise it, sets `too_long` and formats the same "longer than {} MB" message. Take a limit of 1048576. A file of exactly that size fills 16 chunks, the 17th `fread` returns 0, and the text is returned, both now and afterwards. With one byte more, the 17th `fread` returns 1, the size exceeds the limit, and `why` is "longer than 1 MB", again the same as now. The limit is also still tested before `ferror`, so if both apply to one chunk, the length is what gets reported.

For `read_file`, the 200000-byte example now runs differently. The first two calls to `fread` deliver 65536 bytes each, the third comes back short with the error indicator set, and the helper returns false. `read_file` discards the 131072 bytes and returns `nullopt`. An empty file gives a count of 0 without an error, so the helper returns true and the result is an engaged empty string. The cause is also dropped in `read_file`, because its return type has no place for it.

The directory check in `read_file` changes its form but not its result. Today it asks about the path before opening, which leaves a moment in which the path could come to mean something else. The helper opens first and uses `fstat` on the open handle. A directory that opens for reading is then recognised there, and one that does not open fails at `fopen`; `read_file` gives `nullopt` either way. `read_bounded` keeps "is a directory" and the lower-case text from `reason` as they are.

One effect on callers deserves attention. The campaign's child handling reads its log, its `stderr.txt`, its `screens.txt` and its `report.json` with `read_file(...).value_or("")`. If one of those reads breaks off, it now gets an empty string where it used to get a fragment. I think this is right, since a fragment of a report passing for a whole one is the worse result, and that code already treats a file it cannot open in the same way. The signatures do not change, so every caller still compiles. `<sstream>` is no longer needed, `<utility>` comes in for `std::move`, and the comment at the head of the file has to say that both readers work in chunks.

A test should pin down that `read_file("/proc/self/mem")` gives `nullopt` on Linux, since this is the case that fails today. Beside it belong an empty file giving an engaged empty string, a directory and a missing path giving `nullopt`, and files of 65535, 65536 and 65537 bytes coming back byte for byte, because those sizes lie around the chunk boundary. For `read_bounded`, a file of exactly the limit and one a single byte longer are worth checking, together with the "is a directory" text, so that sharing the loop is shown to leave its behaviour alone.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole files and reports failures through return values or message text. The
- * bounded reader works in chunks on a C stream, so it can stop early and take the cause from
- * errno.
+ * Reads and writes whole files and reports failures through return values or message text. Both
+ * readers work in chunks on a C stream, so they can tell a failed read from the end of the file,
+ * stop early at a limit and take the cause from errno.
  */
 #include "host/files.h"
 
@@ -14,28 +14,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
-
-std::optional<std::string> read_file(std::filesystem::path const& path)
-{
-    std::error_code ec;
-    // On Linux a directory can be opened for reading, so it is turned away first. The error_code
-    // overload keeps a failed lookup from throwing.
-    if (std::filesystem::is_directory(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return s.str();
-}
 
 namespace {
 
@@ -49,44 +32,67 @@
     return text;
 }
 
-} // namespace
-
-BoundedRead read_bounded(std::filesystem::path const& path, size_t max_bytes)
+// Appends the file's bytes to `text`. False when it cannot be opened or read, with the cause in
+// `why`; `text` may then hold a part of the file. With a limit, reading stops as soon as `text`
+// is longer than `max_bytes`. That is no failure here, so the caller compares the size.
+bool read_chunks(std::filesystem::path const& path, std::optional<size_t> max_bytes, std::string& text,
+    std::string& why)
 {
-    BoundedRead r;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) {
-        r.why = reason(errno);
-        return r;
+        why = reason(errno);
+        return false;
     }
     struct stat st { };
     // Asks about the open handle, not the path, so the answer concerns the very file being read.
     if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
-        r.why = "is a directory";
-        return r;
+        why = "is a directory";
+        return false;
     }
-    std::string text;
     char buf[65536];
     for (;;) {
         size_t n = std::fread(buf, 1, sizeof buf, f.get());
         text.append(buf, n);
         // Tested after each chunk, so at most one buffer is held beyond the limit. A file of
         // exactly max_bytes passes.
-        if (text.size() > max_bytes) {
-            r.why = fmt::format("longer than {} MB", max_bytes / (1024 * 1024));
-            r.too_long = true;
-            return r;
-        }
+        if (max_bytes && text.size() > *max_bytes)
+            return true;
         // A short count means the end or an error, and ferror() tells which. A file of exactly
         // 65536 bytes takes a second pass that reads 0.
         if (n < sizeof buf) {
-            if (std::ferror(f.get()))
-                r.why = reason(errno);
-            else
-                r.text = std::move(text);
-            return r;
+            if (!std::ferror(f.get()))
+                return true;
+            why = reason(errno);
+            return false;
         }
     }
+}
+
+} // namespace
+
+std::optional<std::string> read_file(std::filesystem::path const& path)
+{
+    std::string text;
+    // The result has no place for the cause, so it is dropped, as is a part read before an error.
+    std::string why;
+    if (!read_chunks(path, std::nullopt, text, why))
+        return std::nullopt;
+    return text;
+}
+
+BoundedRead read_bounded(std::filesystem::path const& path, size_t max_bytes)
+{
+    BoundedRead r;
+    std::string text;
+    if (!read_chunks(path, max_bytes, text, r.why))
+        return r;
+    if (text.size() > max_bytes) {
+        r.why = fmt::format("longer than {} MB", max_bytes / (1024 * 1024));
+        r.too_long = true;
+        return r;
+    }
+    r.text = std::move(text);
+    return r;
 }
 
 bool write_file(std::filesystem::path const& path, std::string_view bytes, std::string& error)
